When live beams need more models than a frame has room for, the beams early in the table take everything and the later ones are not drawn at all. One very long bolt can hide every other beam in a fight, so players miss attacks aimed at them.

The room should be divided fairly among the live beams. Short beams should be drawn whole where an even share allows it, and long ones should be cut at the far end. The player's own beam should keep following the player in such frames too. Frames with room for everything must look as they do now.

CL_UpdateTempEntities walks client_beams in table order and lays out each live beam as it reaches it. It normalises the distance, then places one model every BEAM_SEGMENT units while the remaining length d is above zero. Each model comes from CL_AllocateTempEntity, and when that returns null the whole function returns. The trailing comment there says that the rest is not drawn this frame.

That return is the cause of the problem. Room goes to whichever beam is reached first, with no regard for what comes after it. The headers set MAX_TEMP_ENTITIES to 64 and BEAM_SEGMENT to 30, so a beam longer than 1890 units wants more than 63 models and uses all the room alone. The table holds up to 24 beams, so as many as 23 others can vanish behind it.

Take two live beams in table order, the first 2400 units long and the second 100, with at least 64 places free in the visible list. Under the present lines the first beam wants 80 models, receives 64, and the next allocation fails. The function returns and the second beam draws nothing, although it needs only four models. The result also depends on slot order: with the two slots swapped, the short beam gets its four models and the long one gets 60.

The obvious small remedy is to replace the return with a move to the next beam. It achieves nothing, because the room is already gone by then and every later allocation fails as well. The function has to know what all the beams want before it places the first model, so the work must split into measuring, sharing and placing.

A fixed quota per beam, such as the room divided by the number of live beams, is simple but wasteful. With the 2400 and 100 unit beams each would be allowed 32 models. The short one would use four, and 28 places would stay empty while the long beam is cut. I prefer to grant models one at a time in turn, skipping any row that already has what it wants. Short beams then finish early, and what they leave goes to the longer ones.

With that rule the same two beams give 60 models to the first and four to the second, which adds up to the full 64. Slot order now decides only who receives a leftover model when the turns do not come out even. For rows wanting 64, 10 and 64, the grants are 27, 10 and 27. The loop is cheap, since it ends when the room is used up or a whole pass grants nothing.

Another option is to stretch the spacing, so that a beam with too few models still reaches its end. I reject it because BEAM_SEGMENT is documented as the distance between the models of a beam, and a wider step would probably leave visible gaps. Cutting the far end is what already happens to the beam that runs out of room, so a shortened beam keeps a familiar look. The part next to whoever fires it also stays solid.

The measuring step keeps the angle computation as it stands and adds a count of wanted models. I count with the same repeated subtraction of BEAM_SEGMENT that places the models today, not with a division. A division would have to agree with the loop at exact multiples of 30, and reusing the loop makes that question disappear. The count also stops at the frame's room. No row can be granted more than that, so the cap does not change any share, and it keeps the counting loop bounded whatever the length is.

The room itself depends on two limits, the visible list and the temporary entities, and CL_AllocateTempEntity checks both. I want the sharing step and the allocator to use one definition, so I take the smaller of the two remainders in a small helper and let the allocator refuse when it is zero or less. That is the same condition as the two separate comparisons. The room must be read after client_temp_entity_count is reset, otherwise last frame's rows would count against this frame.

Splitting the work also brings up the test for a live beam. CL_ReadBeam looks for a slot whose model is null or whose end_time lies before cl.time, and the drawing loop skips slots by the same expression. The measuring step needs it again, so I give the rule one name and use it in both places. A beam whose end_time equals cl.time still counts as live, as it does now.

When everything fits, nothing visible may change. Every row is then granted exactly what it wants, rows are placed in table order, and std::rand is called once per model in the same sequence. A lone 100 unit beam still gets four models at 0, 30, 60 and 90 units from its start, with the same pitch and yaw. A lone 2400 unit beam still gets 64 models, because one row receives the whole room.

There is one side effect to be aware of. The player's own beam has its start moved to the player's origin before it is laid out, and today a beam placed after the early return misses that step for the frame. Since measuring visits every live beam before anything is placed, the start is now refreshed even when the room is short. That is the behaviour I want, because the beam may now be drawn in exactly those frames.

At the edges, a zero-length beam wants no models and takes no turns. If the visible list is already full, the room is zero and no row is granted anything. If fewer places are left than there are live beams, the first rows in table order get one model each and the others none, which is the best that can be done at one model per beam. I keep the null check after the allocation as a safeguard, although the grants can never add up to more than the room.

The tests already drive CL_ReadBeam and CL_UpdateTempEntities directly, so this is easy to pin down there. One case should place a 2400 unit beam ahead of a 100 unit one and expect 60 and four models. Another should use the three-beam example with its 27, 10 and 27 split. A third should fill client_visible_entity_count until only a few places remain, and check that the total never exceeds them. The lone-beam cases above should keep their present counts and positions.

@@ -23,6 +23,11 @@
 // and CL_UpdateTempEntities skips them.
 beam client_beams[MAX_BEAMS];
 
+// The opposite of a free slot. A beam still lives at the very moment of its end_time.
+static bool CL_BeamIsLive(const beam& b) {
+  return b.model && !(static_cast<double>(b.end_time) < cl.time);
+}
+
 // The sounds of the effects, precached once at client start-up.
 static sound_effect* sound_wizard_hit;
 static sound_effect* sound_knight_hit;
@@ -87,7 +92,7 @@
   }
   if (!slot) {
     for (beam& candidate : client_beams) {
-      if (!candidate.model || static_cast<double>(candidate.end_time) < cl.time) {
+      if (!CL_BeamIsLive(candidate)) {
         slot = &candidate;
         break;
       }
@@ -174,11 +179,17 @@
   }
 }
 
+// How many more temporary entities fit: each takes a place in its own array and in the visible list.
+static int CL_TempEntityRoom() {
+  const int visible_room = MAX_VISIBLE_ENTITIES - client_visible_entity_count;
+  const int temp_room = MAX_TEMP_ENTITIES - client_temp_entity_count;
+  return visible_room < temp_room ? visible_room : temp_room;
+}
+
 render_entity* CL_AllocateTempEntity() {
   // Both limits are checked before either count moves, so a refused call changes nothing. Each
   // allocated entity is also put in the visible list, so callers only fill it in.
-  if (client_visible_entity_count >= MAX_VISIBLE_ENTITIES) return nullptr;
-  if (client_temp_entity_count >= MAX_TEMP_ENTITIES) return nullptr;
+  if (CL_TempEntityRoom() <= 0) return nullptr;
   render_entity* entity = &client_temp_entities[client_temp_entity_count++];
   *entity = render_entity{};
   client_visible_entities[client_visible_entity_count++] = entity;
@@ -188,13 +199,23 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 
-void CL_UpdateTempEntities() {
-  // Temporary entities are rebuilt from the beam table every frame, so last frame's rows are
-  // reused from the start.
-  client_temp_entity_count = 0;
+// A live beam as the current frame lays it out.
+struct beam_row {
+  const beam* source;
+  vector3 direction;  // unit vector from start to end
+  float pitch;
+  float yaw;
+  int wanted;   // models its length takes, counted no further than the frame's room
+  int granted;  // models it is given this frame
+};
+
+// Measures the live beams into rows, in table order, and returns the number of rows. Nothing is
+// granted yet.
+static int CL_PlanBeamRows(beam_row (&rows)[MAX_BEAMS], int room) {
+  int row_count = 0;
 
   for (beam& b : client_beams) {
-    if (!b.model || static_cast<double>(b.end_time) < cl.time) continue;
+    if (!CL_BeamIsLive(b)) continue;
 
     if (b.entity == cl.view_entity) {
       // The player's own beam follows the player.
@@ -222,23 +243,59 @@
       if (pitch < 0) pitch += 360;
     }
 
+    beam_row& row = rows[row_count++];
+    row = beam_row{&b, distance, pitch, yaw, 0, 0};
+    // d counts down as the remaining length. A 100-unit beam wants models at 0, 30, 60 and 90
+    // units from the start, with d at 100, 70, 40 and 10, then stops at -20.
+    const float length = NormaliseVector(row.direction);
+    for (float d = length; d > 0 && row.wanted < room; d -= BEAM_SEGMENT) row.wanted++;
+  }
+  return row_count;
+}
+
+// Grants models one at a time in turn until every row has what it wants or the room is used up. A
+// short row is served early and leaves the rest to the longer ones: with room for 64, rows that
+// want 64, 10 and 64 get 27, 10 and 27.
+static void CL_ShareTempEntityRoom(beam_row* rows, int row_count, int room) {
+  bool granted = true;
+  while (granted) {
+    granted = false;
+    for (int i = 0; i < row_count && room > 0; i++) {
+      if (rows[i].granted == rows[i].wanted) continue;
+      rows[i].granted++;
+      room--;
+      granted = true;
+    }
+  }
+}
+
+void CL_UpdateTempEntities() {
+  // Temporary entities are rebuilt from the beam table every frame, so last frame's rows are
+  // reused from the start. The room is measured after that.
+  client_temp_entity_count = 0;
+  const int room = CL_TempEntityRoom();
+
+  beam_row rows[MAX_BEAMS];
+  const int row_count = CL_PlanBeamRows(rows, room);
+  CL_ShareTempEntityRoom(rows, row_count, room);
+
+  for (int i = 0; i < row_count; i++) {
+    const beam_row& row = rows[i];
+    const beam& b = *row.source;
+    // A row granted less than it wants is drawn from its start and cut at the far end.
     vector3 origin{b.start[0], b.start[1], b.start[2]};
-    // d counts down as the remaining length. A 100-unit beam places models at 0, 30, 60 and 90
-    // units from the start, with d at 100, 70, 40 and 10, then stops at -20.
-    float d = NormaliseVector(distance);
-    while (d > 0) {
+    for (int placed = 0; placed < row.granted; placed++) {
       render_entity* entity = CL_AllocateTempEntity();
-      if (!entity) return;  // out of room: the rest is not drawn this frame
+      if (!entity) return;  // a safeguard only: the grants never exceed the room
       entity->origin[0] = origin.x;
       entity->origin[1] = origin.y;
       entity->origin[2] = origin.z;
       entity->model = b.model;
-      entity->angles[0] = pitch;
-      entity->angles[1] = yaw;
+      entity->angles[0] = row.pitch;
+      entity->angles[1] = row.yaw;
       // Each model gets a fresh random roll every frame, so the beam flickers along its length.
       entity->angles[2] = static_cast<float>(std::rand() % 360);
-      VectorMultiplyAdd(origin, BEAM_SEGMENT, distance, origin);
-      d -= BEAM_SEGMENT;
-    }
-  }
-}
+      VectorMultiplyAdd(origin, BEAM_SEGMENT, row.direction, origin);
+    }
+  }
+}
